In the profile picture, a known point with no room for its label gets a bare triangle, and a section too narrow for its verdict word gets only a colour in the strip under the axis. On a run with closely spaced known points, the reader cannot tell from the picture which point a triangle stands for or what a narrow section's colour means.

Resting the pointer on such a triangle should show the text its label would have had, and on such a strip section its verdict word. Points and sections already written out should keep their present output.

The loop over `labels` draws the triangle first and only then looks for a row. It tries both rows, and when the point is closer than `kLabelRoom` to the last label on each, `free` stays -1 and `continue` skips everything after it. The label text is built after that `continue`, so for a crowded point it never exists. The strip loop has the same gap in a simpler form: `AppendSpanRect` always draws the colour, but the word is written only when `to - from >= 56`.

Leaving out text that would overlap is right, so I do not want more label rows, a smaller spacing or a lower width limit. Those would only move the point at which the text disappears, and would also move labels that are placed well today. SVG already has a fitting mechanism: a `<title>` child, which browsers show as a tooltip while the pointer is on the element. It needs no script and takes no space in the drawing. It does not help on paper, but there the picture loses nothing compared with today.

I put the title only on elements whose text is missing. Putting it on every triangle and strip rectangle would be slightly simpler, but it would repeat text that already stands beside the shape and change the markup of every report. With the narrower rule, a labelled point or a worded section gives the same bytes as before. This matters because `AppendProfileSvg` writes straight into the report through `RunPart.cpp`, and there may be tests that compare fragments of that output.

Both shapes currently close themselves with `"/>`, and a title needs an open element with an end tag. One small helper can decide between the two endings: with an empty hint it writes `/>`, otherwise it writes the title and the closing tag of the named element. `AppendRect` and `AppendSpanRect` then take the hint as a last parameter that defaults to empty, so calls that pass none, such as the section tints, still compile and still produce a self-closing rectangle.

In the label loop, the order has to change. The row search must come first, then the text, then the triangle, because the triangle's ending depends on both. The `continue` moves below the triangle, together with the updates of `lastLabel` and `row`. Those two are still changed only for a point that gets a label, so the row chosen for each later point is the same as today. The triangle is still written before its own label, which keeps the drawing order.

Take three points at 66, 95 and 124 pixels, with `kLabelRoom` larger than the 58 pixels between the first and the third. The first takes row 0, the second row 1, and the third finds neither free. If the third point's text comes to `B7 101.2345, +0.8 mm`, its triangle now ends in `l-5 9h10z"/>` and the text appears nowhere. Afterwards it ends in `l-5 9h10z"><title>B7 101.2345, +0.8 mm</title></path>`, while the first two triangles still end in `/>`. Likewise, a 40 pixel section outside its tolerance is only a `strip outside` rectangle today, and it gains `<title>OUTSIDE</title>`. At exactly 56 pixels the word is still drawn and there is no title.

Escaping needs no extra work. The name goes into `text` through `AppendHtmlText`, which turns markup characters into references, and the strip word is already written into the page as it stands. A long name is shortened in the tooltip just as in a label, since both use the same `text`. What I still have to check is the style sheet: if it gives the `unknown` triangle no fill, the tooltip probably responds only on its outline.

A test should pin down three closely spaced points, where the third has a title with its full label text and no `label` element, and the first two have labels and no title. It should also cover a strip section just below 56 pixels and one at 56, and a crowded point whose name contains `<`, which must appear as `&lt;` inside the title.

@@ -75,8 +75,23 @@
   out += "</text>";
 }
 
-// A rectangle of the picture, in pixels, with its style classes.
-void AppendRect(OutputBuffer& out, std::string_view classes, double x, double y, double width, double height) {
+// Ends the tag of an `element` whose attributes are written: with `hint` (already HTML)
+// as the tooltip a browser shows for it, or with nothing inside when `hint` is empty.
+void AppendElementEnd(OutputBuffer& out, std::string_view element, std::string_view hint) {
+  if (hint.empty()) {
+    out += "/>";
+    return;
+  }
+  out += "><title>";
+  out += hint;
+  out += "</title></";
+  out += element;
+  out += '>';
+}
+
+// A rectangle of the picture, in pixels, with its style classes and its tooltip, if any.
+void AppendRect(OutputBuffer& out, std::string_view classes, double x, double y, double width, double height,
+                std::string_view hint = {}) {
   out += "<rect class=\"";
   out += classes;
   out += "\" x=\"";
@@ -87,14 +102,15 @@
   Coordinate(out, width);
   out += "\" height=\"";
   Coordinate(out, height);
-  out += "\"/>";
+  out += '"';
+  AppendElementEnd(out, "rect", hint);
 }
 
 // A section's rectangle from `from` to `to` (pixels), coloured by its verdict: `role` is
-// "tint " (behind the plot) or "strip " (under the axis).
+// "tint " (behind the plot) or "strip " (under the axis); `hint` is its tooltip, if any.
 void AppendSpanRect(OutputBuffer& out, std::string_view role, Verdict::Kind kind, double from, double to, double top,
-                    double height) {
-  AppendRect(out, std::string(role) + VerdictName(kind), from, top, to - from, height);
+                    double height, std::string_view hint = {}) {
+  AppendRect(out, std::string(role) + VerdictName(kind), from, top, to - from, height, hint);
 }
 
 }  // namespace
@@ -268,7 +284,7 @@
   }
 
   // Known points: a triangle each at its known height, joined to where the run puts it
-  // when the two part; a label where there is room, on two rows.
+  // when the two part; a label where there is room, on two rows, else its text as a tooltip.
   double lastLabel[2] = {-1e9, -1e9};
   int row = 0;
   for (const Label& known : labels) {
@@ -284,19 +300,11 @@
       Coordinate(out, y);
       out += "\"/>";
     }
-    out += known.known ? "<path class=\"known\" d=\"M" : "<path class=\"known unknown\" d=\"M";
-    Coordinate(out, x);
-    out += ' ';
-    Coordinate(out, y);
-    out += "l-5 9h10z\"/>";
     int free = -1;
     for (int r = 0; r < 2 && free < 0; ++r) {
       const int candidate = (row + r) % 2;
       if (x - lastLabel[candidate] >= kLabelRoom) free = candidate;
     }
-    if (free < 0) continue;
-    lastLabel[free] = x;
-    row = free + 1;
     std::string text;
     const std::string& name = *known.name;
     AppendHtmlText(text, std::string_view(name).substr(0, kNameBytes), encoding);
@@ -310,17 +318,28 @@
       AppendFixed(text, *known.misclosure, 1);
       text += " mm";
     }
+    out += known.known ? "<path class=\"known\" d=\"M" : "<path class=\"known unknown\" d=\"M";
+    Coordinate(out, x);
+    out += ' ';
+    Coordinate(out, y);
+    out += "l-5 9h10z\"";
+    AppendElementEnd(out, "path", free < 0 ? std::string_view(text) : std::string_view());
+    if (free < 0) continue;
+    lastLabel[free] = x;
+    row = free + 1;
     const double labelY = std::max(kTop + 12.0, y - 8 - 12.0 * free);
     const char* anchor = x > kRight - 60 ? "label end" : x < kLeft + 60 ? "label start" : "label";
     AppendText(out, anchor, x, labelY, text);
   }
 
-  // The strip of sections under the axis: colour and word.
+  // The strip of sections under the axis: colour and word, a tooltip where the word has no room.
   for (const Span& span : spans) {
     const double from = frame.X(std::max(span.from, x0)), to = frame.X(std::min(span.to, x1));
     if (!(to > from) || !std::isfinite(to - from)) continue;
-    AppendSpanRect(out, "strip ", span.kind, from, to, kStripTop, kStripHeight);
-    if (to - from >= 56) AppendText(out, "word", (from + to) / 2, kStripTop + 11, WordsOf(span.kind).strip);
+    const bool worded = to - from >= 56;
+    const std::string_view word = WordsOf(span.kind).strip;
+    AppendSpanRect(out, "strip ", span.kind, from, to, kStripTop, kStripHeight, worded ? std::string_view() : word);
+    if (worded) AppendText(out, "word", (from + to) / 2, kStripTop + 11, word);
   }
   // Station limits apart from the closures: a breach fails the run, not a section.
   if (checks.failures > 0) {
